Some broken WAVE files in the audio tests have more wrong with them than their case names, so a case can pass for the wrong reason. The missing-data and AVI files should carry correct RIFF sizes, an otherwise intact file of another RIFF form should be rejected, and the undamaged source file should be shown to read.

The "no data" file is a copy of `good` cut to 36 bytes, described as header and format only. Nothing updates the RIFF size field, so the file still declares the length of the longer one. It therefore has two faults: a missing data chunk and a wrong outer size. The "not a wave" row has a similar problem. It declares a RIFF size of 0 although the four bytes of "AVI " follow, and it stops after 12 bytes. A reader that rejected it for the zero size or the short length with the same "no RIFF/WAVE header" reason would satisfy the row without ever looking at the form type.

I prefer correcting the inputs to loosening the expected reasons, because the reason strings are what tie a case to its fault. For the 36-byte file the right size is 28, since the field counts what comes after the first eight bytes. The higher bytes of that field are already zero for a file this small, so setting byte 4 is enough. In the AVI row the size becomes 4. I keep that row, because a bare header is still a useful input, and put beside it a full copy of `good` whose bytes 8 to 11 read "AVI ". There the chunks are intact and the form type is the single difference, so the case pins down the form check itself.

All these copies also rest on `good` being readable, which this test does not establish. Reading `good` first and expecting four samples gives the damaged copies a baseline. I use a fatal assertion for the null check, since the sample count needs a clip and the later cases mean little without one.

As an example, the "no data" input today has 28 bytes after its size field but a size probably still at 44, the value for four 16-bit samples behind a standard header. With the new lines it declares 28 and still expects "no data chunk". The reader probably ignores the outer size, as today's expectation suggests, so a correct value should not alter its answer. The truncated copy keeps its stale size on purpose, because a file cut short really looks like that.

@@ -69,6 +69,10 @@
 TEST(WaveFile, BrokenFilesAreReportedAndGiveNoClip) {
     TestWorld w;
     auto good = Wav16(1, 8000, {1, 2, 3, 4});
+    // The undamaged file reads, so what a case below reports comes from its own damage.
+    auto clip = AudioClip::FromWavBytes("Good", good);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleCount(), 4);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -79,13 +83,22 @@
     truncated.resize(good.size() - 3);
     auto noData = good;
     noData.resize(36);  // header and format only
+    // Byte 4 is the low byte of the RIFF size, which counts what follows the size field: 36 - 8.
+    // Left at the 44 of the whole file, it would be a second fault.
+    noData[4] = 28;
+    auto avi = good;
+    // Bytes 8 to 11 are the form type, after the RIFF tag and size. The chunks behind it stay
+    // intact, so the form type is the only fault.
+    for (int i = 0; i < 4; ++i) avi[8 + i] = static_cast<unsigned char>("AVI "[i]);
     auto adpcm = good;
     // Byte 20 is the low byte of the format tag: 12 bytes of RIFF header, then 8 of chunk tag and
     // size.
     adpcm[20] = 2;  // a compressed format we do not read
     const Case cases[] = {
         {"empty", {}, "no RIFF/WAVE header"},
-        {"not a wave", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "no RIFF/WAVE header"},
+        // The size is 4: the form type and no chunks.
+        {"not a wave", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "no RIFF/WAVE header"},
+        {"another form with whole chunks", avi, "no RIFF/WAVE header"},
         {"truncated", truncated, "a chunk runs past the end"},
         {"no data", noData, "no data chunk"},
         {"compressed", adpcm, "format 2 at 16 bits"},
